When an about box test fails, its output often hides the cause. A control missing from the dialog shows up as odd coordinates, a box that fails to open can leave the previous dialog's record in place, and a text library that does not load is reported without its path. A leaked graphics object is reported without saying which one it is, and the repeated-opening test accepts an object that was never made. Make these failures say what went wrong, including which dialogs came up when the count is wrong. The existing checks must remain.

These tests check the right things, but several of them throw away the information a person needs once a check fails. The weak spots are in the helpers and in the loops over graphics handles. A failure there is either reported as something else, reported without a name, or in one case not reported at all.

PlaceOf is the first of these. It passes the result of GetDlgItem straight to GetWindowRect and ignores failure. If the control is missing, GetWindowRect leaves the zeroed rectangle alone, and MapWindowPoints then translates those zeros into the dialog's client coordinates. For an unmirrored dialog whose client area starts at screen position 200, 150, the answer is a rectangle with both corners at -200, -150. A caller comparing edges sees a layout error, although the template simply lacks the control. I want PlaceOf to look the control up first, record a failure naming the id, and return the empty rectangle. For id 135 the output then says that the box has no control 135. Later comparisons may still fail, but the first message gives the cause.

The fixture's Run has two gaps. It returns the box's result, and the test that opens the box repeatedly discards that result, so the -1 that CAboutDlg::Run gives when the box cannot be shown goes unnoticed there. The check belongs in the shared helper, where every caller benefits. I only rule out -1 and do not require 1, because the expected closing value is for the individual tests to state, and EveryWayOutEndsItWithOneAndDeletesItsGraphics already does so.

The second gap is the `seen` member. Run assigns it only when the driver saw a dialog, so after a run in which nothing came up it still holds the record of the previous run in the same test. In a test that loops over languages, a second box that never opened would then be judged by the first box's texts. Resetting `seen` to an empty SeenDialog before the existing conditional assignment fixes this. Looking up a control in an empty record should then find nothing, which is an honest failure.

The check that exactly one dialog came up prints just two numbers today. When the count is 2, the useful fact is what the other dialog was. ModalDialog reports an exception that escapes a handler to the person, so the extra dialog is probably that report, and its text is the diagnosis. SeenDialog already carries the caption, the joined static texts through Message and the `unexpected` flag, so a small function can turn the driver's list into a readable message. It says that no dialog came up when the list is empty. The texts go through pb::ToUtf8, which this file already uses for its failure messages.

Loading the text library is a matter of setup. ASSERT_TRUE around TextResourceLoader::Initialize shows the expression and the language trace, but not the path that was tried. The path is computed from the program folder, so a library that was not copied next to the test program is a likely cause. Keeping the path in a local variable and printing it makes that obvious without changing what is loaded.

The graphics checks need names. Both tests collect bare HGDIOBJ values, so a surviving handle is reported as a nonzero object type with no hint whether it is titleFont, versionFont or textFont. I could write out four checks by hand in each test, but that repeats the list and makes it easy to miss a member. A single function that pairs each member of the box's record with its name serves both tests, and the loops stay loops. The expected sizes of 4 and 16 remain as they are.

The repeated-opening test also has a real hole. GetObjectType returns 0 for a null handle, just as it does for a deleted one. If versionFont were null in the second box, the present loop would accept it as properly deleted. The new loop first requires the handle to be non-null, so the same input fails with a message that versionFont was not made while the box was open. This is the same requirement the other graphics test already makes, now applied to the mirrored rounds too. It should hold there, because Run paints every static before it calls `whileOpen`, and the fonts are made at first use.

The repeated-opening loop also needs the round. Each box contributes four entries in order, so the index divided by four gives it. If entry 7 survives, the trace says round 1 and the message names textFont, where today only the object type appears. One caveat is that the system may reuse a handle value, so a leak in a late round could also be reported for an earlier one. The verdict is still correct in that case, and the name still narrows the search.

Nothing in the program itself changes, and every existing expectation stays. The assertions that are new in effect are that a looked-up control exists, that the box does not answer -1, and that the repeated rounds really made their objects. On a working box these add no output. To check the messages, it is enough to ask PlaceOf for an unused id or to point the library path at a missing folder for a moment, and to read what is printed.

@@ -38,10 +38,39 @@
     }
 };
 
+// The graphics objects of the box's record, each with its name for the message of a failed check.
+using GraphicsList = std::vector<std::pair<const char*, HGDIOBJ>>;
+
+GraphicsList GraphicsOf(const AboutBox& box) {
+    return {{"picture", box.picture},
+            {"titleFont", box.titleFont},
+            {"versionFont", box.versionFont},
+            {"textFont", box.textFont}};
+}
+
+// What the driver saw, for the message of a failed check: a dialog the test did not foresee
+// (the report of an exception, say) tells there what went wrong.
+std::string DescribeSeen(const std::vector<SeenDialog>& dialogs) {
+    if (dialogs.empty())
+        return "no dialog came up";
+    std::string text = "dialogs that came up:";
+    for (const SeenDialog& dialog : dialogs) {
+        text += dialog.unexpected ? "\nunexpected \"" : "\n\"";
+        text += pb::ToUtf8(dialog.caption) + "\": " + pb::ToUtf8(dialog.Message());
+    }
+    return text;
+}
+
 // Place of a control in its dialog's client coordinates (mirrored ones for a mirrored dialog).
+// A test failure, and an empty place, when the dialog has no such control.
 RECT PlaceOf(HWND dialog, int id) {
     RECT place = {};
-    GetWindowRect(GetDlgItem(dialog, id), &place);
+    HWND control = GetDlgItem(dialog, id);
+    if (control == nullptr) {
+        ADD_FAILURE() << "the box has no control " << id;
+        return place;
+    }
+    GetWindowRect(control, &place);
     MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&place), 2);
     return place;
 }
@@ -78,7 +107,10 @@
             close(dialog);
         });
         const INT_PTR result = box.Run(nullptr, rightToLeft);
-        EXPECT_EQ(driver.Seen().size(), 1u);
+        EXPECT_NE(result, -1) << "the box could not be shown";
+        EXPECT_EQ(driver.Seen().size(), 1u) << DescribeSeen(driver.Seen());
+        // Without a dialog the record is empty, not the one of an earlier run.
+        seen = SeenDialog{};
         if (!driver.Seen().empty())
             seen = driver.Seen()[0];
         return result;
@@ -101,7 +133,9 @@
 
     for (const auto& c : cases) {
         SCOPED_TRACE(pb::ToUtf8(c.language));
-        ASSERT_TRUE(TextResourceLoader::Initialize(Startup::TextLibraryPath(Startup::ProgramFolder(), c.language), false));
+        const std::wstring library = Startup::TextLibraryPath(Startup::ProgramFolder(), c.language);
+        ASSERT_TRUE(TextResourceLoader::Initialize(library, false))
+            << "could not load the text library " << pb::ToUtf8(library);
         AboutBox box;
         RECT client = {}, expectedClient = {};
         SIZE pictureSize = {};
@@ -261,18 +295,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         AboutBox box;
-        std::vector<HGDIOBJ> made;
-        const INT_PTR result = Run(
-            box, false,
-            [&](HWND) {
-                made = {box.picture, box.titleFont, box.versionFont, box.textFont};
-            },
-            c.close);
+        GraphicsList made;
+        const INT_PTR result = Run(box, false, [&](HWND) { made = GraphicsOf(box); }, c.close);
         EXPECT_EQ(result, 1);
         ASSERT_EQ(made.size(), 4u);
-        for (HGDIOBJ object : made) {
-            EXPECT_NE(object, nullptr) << "made while the box was open";
-            EXPECT_EQ(GetObjectType(object), 0u) << "deleted when it closed";
+        for (const auto& [name, object] : made) {
+            EXPECT_NE(object, nullptr) << name << " was not made while the box was open";
+            EXPECT_EQ(GetObjectType(object), 0u) << name << " was not deleted when it closed";
         }
         EXPECT_EQ(box.picture, nullptr);
         EXPECT_EQ(box.titleFont, nullptr);
@@ -288,19 +317,27 @@
     // for a moment (the font that measures the title) and forgets to delete. Wine answers 0
     // here; what both share is the check that every object of the box's record is gone.
     const DWORD before = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
-    std::vector<HGDIOBJ> made;
+    GraphicsList made;
     for (int round = 0; round < 4; ++round) {
         AboutBox box;
         Run(
             box, round % 2 == 1,
-            [&](HWND) { made.insert(made.end(), {box.picture, box.titleFont, box.versionFont, box.textFont}); },
+            [&](HWND) {
+                const GraphicsList graphics = GraphicsOf(box);
+                made.insert(made.end(), graphics.begin(), graphics.end());
+            },
             CloseBox);
     }
     const DWORD after = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
     EXPECT_LE(after, before);
     ASSERT_EQ(made.size(), 16u);
-    for (HGDIOBJ object : made)
-        EXPECT_EQ(GetObjectType(object), 0u);
+    for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i / 4)); // four objects a round
+        const auto& [name, object] = made[i];
+        // A null handle has no type either, so it would pass for a deleted object.
+        EXPECT_NE(object, nullptr) << name << " was not made while the box was open";
+        EXPECT_EQ(GetObjectType(object), 0u) << name << " was not deleted when it closed";
+    }
 }
 
 } // namespace
